The failure tests for the W3D animation converter miss two kinds of regression. A fault found while decoding has its message compared, but the output is not checked, so the test still passes if nothing was written. The damaged-channel cases also use an animation with a single channel. They therefore cannot show that a sound first channel stays unwritten when the second is refused, or that the message names the right channel. Please make decoding faults require some output, and cover faults in a second channel, including one at a later frame than the first decoded one.

When SaveW3X throws, AnimationText finishes the stream and compares the text with EmptyDeclaration, but only if refusedBeforeWriting is true. If it is false, the catch block rethrows without looking at text. The parameterised test passes the inverse of FoundWhileDecoding, so for decoding faults the message is the only thing compared. The flag claims that the fault appears once frames are being written, and nothing verifies that claim.

The second weakness is in the data. One passes exactly one ChannelSpec to AnimationInstance, so any channel fault built with it is in channel 0. A converter that validated each channel just before writing it could refuse a bad first channel early and still emit a sound first channel before refusing a bad second one. A message with a fixed channel number would also go unnoticed. The converter's header promises that records, values and delta blocks are checked before anything is written, and that promise only has force with more than one channel.

For the first weakness I give the condition an else branch that expects text to differ from EmptyDeclaration. The alternative is to compare the exact partial output, but that would need an expected text for each decoding case and would tie the failure tests to details that the successful conversions are better placed to pin. The inequality is enough to show that the flag is true. It should hold for the existing decoding cases, because the warning comment probably goes out before the first channel is decoded. The comments that describe the check as skipped have to change with it.

For the second weakness I add a small helper, Second, beside One. It puts a sound one-key channel in front of the channel under test, so the fault lands in channel 1. Changing One itself would alter the existing cases, including those that overwrite fields at offsets from kRecord. Keeping both helpers leaves the single-channel checks as they are. The comment on kRecord needs a qualification, because 28 is the start of the first record only when there is one channel.

That offset matters for the record case. With one channel, the four-byte table entry is at 24 and the record starts at 28. With two channels, the table occupies 24 to 31, so 28 holds the second channel's entry. Writing 0xFFFFFFF0 there damages only the second record's offset, and the expected message names the record of channel 1. The cases that cut one byte from the end are safe as well, since AnimationInstance writes each record followed by its data and the last byte therefore belongs to the second channel.

Take the decreasing key frames 0, 9 and 0x8005. Built with One, they give the message that channel 0 decreases from 9 to 5. Built with Second, the same keys must give that message for channel 1, and text must still equal EmptyDeclaration although channel 0 is perfectly writable. If the first channel had already been written, the existing equality check would now fail, which the single-channel case cannot bring about.

The decoding case uses a scale of 3e38 and two delta bytes of 0x10, each meaning 1.0, under header byte 8 with its factor of about 1.00354. The first delta gives about 3.01e38, which fits into single precision, whose maximum is about 3.4e38. The second brings the sum to about 6.02e38, which does not fit, so the expected message names channel 1, frame 2. Today, a converter that refused this before writing anything would satisfy the test as long as its message matched. With the else branch, an untouched root fails it.

The refusals for channel 1 should cover the separate kinds of check: the record, the initial value, the delta data, the key data, the type index and the order of key frames. One case for each is enough, since the single-channel cases already probe the limits. The message texts follow the channel 0 wording with the number changed, which assumes that the converter inserts the channel's index there. SaveChannel takes an index parameter, so this is probably so. No production code needs to change for any of this.

@@ -33,8 +33,8 @@
 
 // Runs one conversion from raw instance data to the complete XML text. The type hash in the
 // manifest entry selects how the hierarchy index is counted. A failure is passed on to the caller
-// after checking that nothing was added to the root, unless refusedBeforeWriting is false because
-// the fault appears only once frames are being written.
+// after checking that nothing was added to the root or, when refusedBeforeWriting is false because
+// the fault appears only once frames are being written, that something was.
 std::string AnimationText(const Bytes& data, uint32_t typeHash = 0, const TReferenceNames& references = kReferences,
                           bool refusedBeforeWriting = true) {
   TManifestAsset entry(7);
@@ -57,6 +57,9 @@
     out.Finish();
     if (refusedBeforeWriting) {
       EXPECT_EQ(text, EmptyDeclaration()) << "a refused animation writes nothing";
+    } else {
+      // Otherwise a case could carry the flag although its fault is found before writing.
+      EXPECT_NE(text, EmptyDeclaration()) << "a fault found while decoding comes after the first output";
     }
     // Rethrowing keeps the original exception, whose message the failure tests compare. A failed
     // expectation above does not prevent this.
@@ -321,8 +324,8 @@
 
 TEST_P(BrokenW3DAnimation, FailsWithItsMessageBeforeAddingAnything) {
   try {
-    // The flag is inverted: a fault found while decoding may leave output behind, so the check for
-    // an empty declaration is skipped for it.
+    // The flag is inverted: a fault found while decoding leaves output behind, so the declaration
+    // must not be empty for it, while for every other fault it must be.
     AnimationText(GetParam().Data(), GetParam().TypeHash, kReferences, !GetParam().FoundWhileDecoding);
     FAIL();
   } catch (const Error& e) {
@@ -345,7 +348,13 @@
 
 Bytes One(uint32_t frameCount, const ChannelSpec& c) { return test::AnimationInstance(1, frameCount, 30, {c}); }
 
-// The first channel record starts at 28: kind, type, -, V, pivot, then its own fields.
+// The channel given comes after a sound one, so its faults are those of channel 1. A converter that
+// checked each channel only when its turn came would have written channel 0 by then.
+Bytes Second(uint32_t frameCount, const ChannelSpec& c) {
+  return test::AnimationInstance(1, frameCount, 30, {Keys(0, {0}, {1}), c});
+}
+
+// The record of a lone channel starts at 28: kind, type, -, V, pivot, then its own fields.
 constexpr uint64_t kRecord = 28;
 // Leads to values that are not numbers: infinity times the zero factor, or infinity minus infinity
 // between two keys.
@@ -409,6 +418,27 @@
                    "W3D animation: channel 0 has the vector length 2 (1 or 4 can be decoded)"},
         BrokenCase{"DecreasingKeyFrames", [] { return One(2, Keys(0, {0, 9, 0x8005}, {0, 1, 2})); }, 0,
                    "W3D animation: channel 0 has key frame numbers that decrease (from 9 to 5)"},
+        // With two channels the table takes 24 to 31, and 28 holds the offset of the second record.
+        BrokenCase{"SecondChannelRecordOffset",
+                   [] { return With(Second(1, Keys(0, {0}, {1})), 28, 0xFFFFFFF0); }, 0,
+                   "W3D animation: the record of channel 1 lies outside the instance data"},
+        BrokenCase{"SecondChannelInitialValue",
+                   [] { return Cut(Second(1, Delta(3, 1, {0, 0, 0, 1}, 8, {})), 1); }, 0,
+                   "W3D animation: the initial value of channel 1 lies outside the instance data"},
+        BrokenCase{"SecondChannelDeltaBlock", [] { return Second(18, Delta(0, 1, {}, 4, Record(4, 8, {}))); }, 0,
+                   "W3D animation: the delta data of channel 1 lies outside the instance data"},
+        BrokenCase{"SecondChannelKeyValues", [] { return Cut(Second(2, Keys(0, {0, 4}, {0, 1})), 1); }, 0,
+                   "W3D animation: the key data of channel 1 lies outside the instance data"},
+        BrokenCase{"SecondChannelTypeIndex", [] { return Second(1, Keys(5, {0}, {1})); }, 0,
+                   "W3D animation: channel 1 has the type index 5, which names no channel type"},
+        BrokenCase{"SecondChannelDecreasingKeyFrames",
+                   [] { return Second(2, Keys(0, {0, 9, 0x8005}, {0, 1, 2})); }, 0,
+                   "W3D animation: channel 1 has key frame numbers that decrease (from 9 to 5)"},
+        // Frame 1 is about 3.01e38 and still fits; the same step again does not.
+        BrokenCase{"SecondChannelBeyondSingleAtFrameTwo",
+                   [] { return Second(3, Delta(0, 3e38f, {}, 8, Record(8, 8, {0x10, 0x10}))); }, 0,
+                   "W3D animation: channel 1, frame 2: the value does not fit into single precision "
+                   "(floating point overflow)", true},
         BrokenCase{"BillionsOfFramesFromOneKey", [] { return One(4000000000u, Keys(0, {0}, {1})); }, 0,
                    "W3D animation: the animation would write more than 5000000 frames, far more than any real "
                    "animation; its header is damaged"},
